The tests for loading and saving a configuration accept some wrong results. An injected read failure uses error 100, which is also the answer for a file shorter than a record, so a read error mistaken for end of file goes unnoticed. When a save fails with the new file already in place, only its size and its difference from the old bytes are checked, not its content or what lies beside it. Make these tests tell right results from wrong ones. Also cover an empty configuration file and whether a failed load reports that the file was opened.

The weakest point is the failed-read test. It makes the nth read fail with error 100 and expects the load to answer 100. `LoadConfigFile` is documented to answer 100 for a file shorter than one record as well, so the injected error and an ordinary result of the function have the same number.

Take `A.CFG`, a whole record with zone "21", and make its first read fail. Suppose the loader ignored the error and looked only at how many bytes arrived. It would see 0 bytes, conclude that the file is too short and answer 100. The present expectation is `EXPECT_EQ(load(), 100)`, so that defect passes. With an injected error of 30 the same loader still answers 100, and the comparison with 30 fails.

I keep 100 and add 30 instead of swapping one for the other. The existing check on 100 stays in force, and 30 is the value that tells the two causes apart. The meaning of 30 does not matter here. What matters is that it is neither 0 nor 100, and that the fault plan hands it back unchanged as the read's answer. I expect the loader to pass it on, because the comment above this test says that a failed read answers its error.

The two loads in that test are bare functions, so a failing message says "read 1" without saying whether the record or the text was being loaded. I give each load a name for the trace. I also give it the smallest number of reads that makes the test meaningful: one for the record and two for the text. The 10000-byte text is there so that a later read can fail too, yet the present `ASSERT_GE(reads, 1u)` would accept a single read and never exercise that case.

The run without a failure can also prove more than it does. At present it only asserts that the load answers 0, and the loaded record and text are thrown away. Each load now checks its content whenever it answers 0: zone "21" for the record, and all 10000 characters for the text. A loader that answered 0 after an injected failure would already fail the comparison of error numbers, and it would now fail on the missing content too.

The save test has a similar gap on the branch where `saved.written` is true. It checks that the file has `kConfigRecordSize` bytes and that they differ from `before`. When the file is new, `before` is empty, so the second check follows from the first. A file of 1076 zero bytes would satisfy both, although it holds nothing of the record with zone "2".

The counting run already produces the right answer, because it saves the same record without a failure. I take its bytes as `after`, before the starting state is restored, and require a written file to equal them. The size check and the comparison with `before` move to that snapshot, where they are asserted once. Equality with `after` then implies both for every later step, so nothing is loosened. I also load the file and require zone "2", so that the reference itself is known to be the record that was saved.

Building the expected bytes with `EncodeConfigRecord` would be another way, but it ties the test to how the save happens to encode. Comparing a save with a failure against a save without one states the intended property more directly. The load of the reference has to stay outside the block that holds the counting plan, since its own operations would otherwise be counted as steps of the save.

The written branch also says nothing about the directory, while the other branch does. A replacing save goes through a hidden name that is renamed over the old file, so once the new file is in place only `NET.CFG` should remain. The same holds for a new file, which gets its name by being linked. I therefore expect that single name whether or not a file was there before.

`ReplaceOutcome` also has `partial`, which means that the file holds neither content whole. The test requires either the old bytes or the new ones after every failed step, so a true `partial` would contradict what is on disk. I check it before the two branches separate, so it applies to both.

Both branches depend on the save actually reaching them. If no failing step ever came after the new file took its name, the written branch would pass by never running. I count the failures on each side and expect at least one of each. The directory flush is the last step of a save, so failing it should land on the written side. The first step comes before the file has its name and should land on the other.

For loading, the one-byte-short file covers the upper end of files that are refused, and I add the empty file for the lower end. It has to answer 100 with a size of 0. Because `size` still holds 1075 from the previous call, the loader must really store 0 for that check to pass.

`LoadConfigFile` also takes an optional `opened`, which tells a failed open from a later failure. The short and empty files now have to set it to true, starting from false, and so does the record load whose read fails. The missing file has to leave it false. That last check starts from false as well, so it shows only that a missing file is not claimed as opened. I do not insist that the function writes the value itself.

I considered comparing open descriptors around each failed save too, as the read test does. An injected close failure is described as an operation that is not done, so whether the descriptor is still released then has to be checked in the file layer first. I leave that out. The comment at the top of the file does need mending, because a failure is no longer always compared with a snapshot taken before it, and each failing read is now repeated with two errors.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading and saving on files in temporary directories, partly with a plan that makes
  * one numbered platform operation fail. The fault tests first run the operation with no failure to
- * count its steps, then repeat it once for each step with that step failing. After each failure
- * they compare the files or the open descriptors with a snapshot taken before it.
+ * count its steps, then repeat it for each step with that step failing. After each failure they
+ * compare the files or the open descriptors with a snapshot taken before it or, when a save fails
+ * with the new file already in place, with the file that the run without a failure wrote.
  */
 #include "setup/config_file.h"
 
@@ -52,6 +53,15 @@
       steps = platform::fault::Count();
       trace = platform::fault::TraceText();
     }
+    // The new file whole. A save that fails with the new file already in place must have left
+    // exactly these bytes.
+    const std::vector<uint8_t> after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), kConfigRecordSize);
+    ASSERT_NE(after, before);
+    ConfigRecord stored;
+    uint32_t storedSize = 0;
+    ASSERT_EQ(LoadConfigFile(path, &stored, &storedSize), 0);
+    ASSERT_EQ(stored.zoneNumber, "2");
     // Back to the file as it was.
     if (replacing) {
       // The counting run has just stored zone 2. Without this save, an old file left untouched
@@ -62,6 +72,9 @@
     }
     // With no steps counted, the loop below would pass without testing anything.
     ASSERT_GT(steps, 3u);
+    // Failures before and after the moment the new file takes the name.
+    uint64_t keptOld = 0;
+    uint64_t tookNew = 0;
     for (uint64_t n = 1; n <= steps; ++n) {
       SCOPED_TRACE("step " + std::to_string(n) + " of " + trace);
       platform::fault::Plan plan;
@@ -78,20 +91,28 @@
       // A step after the new file took the name fails with the new file
       // in place.
       EXPECT_EQ(saved.error, 101);
+      // Either way the file is whole, and the save must not claim otherwise.
+      EXPECT_FALSE(saved.partial);
       if (saved.written) {
-        EXPECT_EQ(ReadFileBytes(path).size(), kConfigRecordSize);
-        EXPECT_NE(ReadFileBytes(path), before);
+        ++tookNew;
+        EXPECT_EQ(ReadFileBytes(path), after);
+        // The hidden name the new file may have had on the way is gone.
+        EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"NET.CFG"});
         // Puts the starting state back, since the next step has to fail against the same old file
         // or the same absence of one.
         if (!replacing) ASSERT_EQ(platform::EraseFile(path), 0);
         else ASSERT_EQ(SaveConfigFile(path, RecordWithZone("1")).error, 0);
         continue;
       }
+      ++keptOld;
       EXPECT_EQ(ReadFileBytes(path), before);
       // The listing would also show a temporary file left behind by the failed save.
       EXPECT_EQ(ListDirectory(dir.path()),
                 replacing ? std::vector<std::string>{"NET.CFG"} : std::vector<std::string>{});
     }
+    // With no failure on one of the sides, the checks for that side have tested nothing.
+    EXPECT_GT(keptOld, 0u);
+    EXPECT_GT(tookNew, 0u);
   }
 }
 
@@ -113,9 +134,22 @@
   // One byte short is the longest file that must still be refused.
   bytes.resize(kConfigRecordSize - 1);
   testing_support::WriteFileBytes(dir.File("SHORT.CFG"), bytes);
-  EXPECT_EQ(LoadConfigFile(dir.File("SHORT.CFG"), &record, &size), 100);
+  bool opened = false;
+  EXPECT_EQ(LoadConfigFile(dir.File("SHORT.CFG"), &record, &size, &opened), 100);
   EXPECT_EQ(size, kConfigRecordSize - 1);
-  EXPECT_EQ(LoadConfigFile(dir.File("NONE.CFG"), &record, &size), 2);
+  EXPECT_TRUE(opened);
+
+  // An empty file is a short one too, not a missing one. The size still holds the length of the
+  // file before, so the 0 has to come from this load.
+  testing_support::WriteFileBytes(dir.File("EMPTY.CFG"), {});
+  opened = false;
+  EXPECT_EQ(LoadConfigFile(dir.File("EMPTY.CFG"), &record, &size, &opened), 100);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(opened);
+
+  opened = false;
+  EXPECT_EQ(LoadConfigFile(dir.File("NONE.CFG"), &record, &size, &opened), 2);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(LoadConfigFile(dir.path(), &record, &size), 5);  // a directory
 }
 
@@ -128,40 +162,66 @@
   // Larger than one 4096-byte block, so the text takes several reads and a later one can fail too.
   // The limit of 20000 is not reached, so the loop runs to the end of the file.
   testing_support::WriteFileBytes(dir.File("A.TXT"), std::vector<uint8_t>(10000, 'x'));
-  const std::function<uint16_t()> loads[] = {
-      [&] {
-        ConfigRecord record;
-        uint32_t size = 0;
-        return LoadConfigFile(dir.File("A.CFG"), &record, &size);
-      },
-      [&] {
-        std::string text;
-        return LoadConfigText(dir.File("A.TXT"), 20000, &text);
-      },
+  struct Load {
+    const char* name;
+    uint64_t leastReads;  // with fewer, the failures below would miss a case
+    std::function<uint16_t()> run;
   };
-  for (const auto& load : loads) {
+  // A load that answers 0 must also have read the content.
+  const Load loads[] = {
+      {"record", 1,
+       [&] {
+         ConfigRecord record;
+         uint32_t size = 0;
+         bool opened = false;
+         const uint16_t error = LoadConfigFile(dir.File("A.CFG"), &record, &size, &opened);
+         // Only reads are made to fail, so the open has always succeeded.
+         EXPECT_TRUE(opened);
+         if (error == 0) {
+           EXPECT_EQ(record.zoneNumber, "21");
+         }
+         return error;
+       }},
+      {"text", 2,
+       [&] {
+         std::string text;
+         const uint16_t error = LoadConfigText(dir.File("A.TXT"), 20000, &text);
+         if (error == 0) {
+           EXPECT_TRUE(text == std::string(10000, 'x')) << text.size() << " characters";
+         }
+         return error;
+       }},
+  };
+  // A file shorter than a record is answered with 100 as well, so 100 alone would not show a
+  // failed read that is taken for the end of the file.
+  constexpr uint16_t kReadErrors[] = {100, 30};
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
     fault::Plan count;
     // Only reads are counted, so n below means the nth read.
     count.ops = fault::Bit(fault::Op::kRead);
     uint64_t reads = 0;
     {
       fault::ScopedPlan counting(count);
-      ASSERT_EQ(load(), 0);
+      ASSERT_EQ(load.run(), 0);
       reads = fault::Count();
     }
-    ASSERT_GE(reads, 1u);
+    ASSERT_GE(reads, load.leastReads);
     for (uint64_t n = 1; n <= reads; ++n) {
-      const std::vector<std::string> open = testing_support::OpenDescriptors();
-      // Copied from the counting plan to keep its restriction to reads.
-      fault::Plan plan = count;
-      plan.at = n;
-      plan.action = fault::Action::kFail;
-      plan.error = 100;
-      {
-        fault::ScopedPlan failing(plan);
-        EXPECT_EQ(load(), 100) << "read " << n;
+      for (const uint16_t error : kReadErrors) {
+        SCOPED_TRACE("read " + std::to_string(n) + ", error " + std::to_string(error));
+        const std::vector<std::string> open = testing_support::OpenDescriptors();
+        // Copied from the counting plan to keep its restriction to reads.
+        fault::Plan plan = count;
+        plan.at = n;
+        plan.action = fault::Action::kFail;
+        plan.error = error;
+        {
+          fault::ScopedPlan failing(plan);
+          EXPECT_EQ(load.run(), error);
+        }
+        EXPECT_EQ(open, testing_support::OpenDescriptors());
       }
-      EXPECT_EQ(open, testing_support::OpenDescriptors()) << "read " << n;
     }
   }
 }
